The saver's command line understands only one spelling of each argument that concerns a window. A host that passes `--root` or `--window-id 42` is ignored, `-window-id=42` is not recognised, and `/p:1234` opens a preview over window 0. The saver then ends at once or draws in the wrong place. Please accept `root` and `window-id` with one or two dashes, wherever they stand among the arguments, and `window-id` with its id after an equals sign. Also accept an id after a colon for preview and change password when no second argument follows. Spellings that work today must keep their results.

The parser recognises the two XScreenSaver arguments by exact string comparison. `args.indexOf` looks for `-window-id` and `args.contains` looks for `-root`, so a second dash or an attached value makes the argument a different string that matches neither test. The id has to be the next element of `args`. For the lettered modes, the window comes only from `args[1]`, and only when `args.size() > 1`.

What happens after a miss is the real trouble. The mode letter is the second character of the first argument, so `--root` has '-' there and `-window-id=42` has 'w'. Neither is a mode letter, so the chain falls to `SaverMode::Nothing` and the saver ends without drawing, unless an id from the environment has already selected the mode. `/p:1234` is worse in a way: it selects `SaverMode::Preview` correctly, but the id in the same argument is dropped and `window` stays 0.

Adding more literals to the two searches would cover `--root` and `--window-id`. It would not cover the equals form, because that text contains the id and cannot be compared whole. I would then need a prefix search next to the exact one, and a rule for which of the two hits comes first. I prefer to split each argument once into a name without its dashes and an optional value, and then compare names. `splitLongOption` does that, and a single loop over `args` replaces the search for `-window-id`.

The loop keeps the precedence that the present comment states: `-window-id` anywhere among the arguments wins. It returns at the first `window-id` it meets, and for the old spelling that is the same element that `indexOf` finds. While it runs, it only records `root` in `rootArg`; the decision about the root window stays where it is, after the environment id is parsed. `--root` together with a readable variable therefore still uses the variable's id and leaves `root` false, just as `-root` does.

Take the arguments `--window-id` and `0x1F`. Today `indexOf` returns -1, the block is skipped, and without an environment id the result is `SaverMode::Nothing` with window 0. With the loop, the name is `window-id`, there is no attached value, and the next argument parses to 31, so the result is `SaverMode::XScreenSaver` with window 31. `-window-id=42` takes the same path with "42" as its value and gives window 42. When an equals sign is present, its value is used even if it is empty, so `-window-id= 42` split into two arguments gives window 0 rather than borrowing the neighbour.

A missing id needs no special case. `args.value(i + 1)` yields an empty string past the end of the list, and `parseWindowId` returns `nullopt` for empty text, so `value_or(0)` still gives window 0. An empty text also comes from `/p:` with nothing after the colon, and I mention that in the comment on the empty check so that nobody takes that check for dead code.

For the lettered modes I use a colon and not an equals sign, because the header already describes `/c:1234` as a way of asking for the options. `attachedWindowId` reads the text after a colon directly behind the letter, so `/password:12` does not count as carrying an id. `/p:1234` alone goes from window 0 to window 1234. The options and show modes do not read the attached text, so `/c:1234` keeps window 0.

The order between the two sources matters for compatibility. `/p:1 5678` uses 5678 today, because the second argument is the only one read, and I keep that: the attached id is consulted only when there is no second argument. An unreadable second argument still gives 0 and does not fall back to the colon. The hexadecimal rule carries over as well, so `/p:0x1F` gives 31 while `/a:0x1F` gives 0.

Some command lines do change their result on purpose. `/s --root` runs the show today and will select `SaverMode::XScreenSaver`, which is what `/s -root` already does. If `-window-id=5` stands before `-window-id 7`, the first one now wins with 5, where 7 is used today. `-root=1` is deliberately not accepted as `root`, since that argument takes no value, and three dashes leave a dash in the name, so `---root` matches nothing.

`ParseSaverCommandLine` keeps its signature, so the call that passes `args` and `xscreensaverWindow` compiles as before. The existing test compares whole `SaverCommand` values, which suits new cases well: `--root` with and without the variable, `--window-id` with a following id, both equals forms, an empty value, `/p:1234`, `/p:1 5678`, `/a:0x1F`, and `/c:1234` still at window 0. The header comment names only the old spellings; it stays correct for those, but it should probably mention the new ones later.

@@ -17,8 +17,8 @@
         base = 16;
         skip = 2;
     }
-    // Reached only for an empty or all-blank text, since a prefix is taken only when a digit
-    // follows it.
+    // Reached only for an empty or all-blank text, such as the missing id of "/p:", since a prefix
+    // is taken only when a digit follows it.
     if (s.size() == skip)
         return std::nullopt;
     std::uint64_t value = 0;
@@ -32,19 +32,54 @@
     return value;
 }
 
+namespace {
+
+// An XScreenSaver argument: its name without the dashes, and the text after '=' if it has one.
+struct LongOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// One dash and two mean the same. An argument without a dash gets an empty name, which matches
+// no option.
+LongOption splitLongOption(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return {};
+    const qsizetype dashes = arg.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg.mid(dashes), std::nullopt};
+    return {arg.mid(dashes, equals - dashes), arg.mid(equals + 1)};
+}
+
+// The id attached to the mode letter, as in "/p:1234"; empty when there is none.
+QString attachedWindowId(const QString& first)
+{
+    return first.mid(2).startsWith(QLatin1Char(':')) ? first.mid(3) : QString();
+}
+
+} // namespace
+
 SaverCommand ParseSaverCommandLine(const QStringList& args, const std::optional<std::string>& xscreensaverWindow)
 {
     SaverCommand command;
 
     // XScreenSaver starts its display modes with "-root" (then the window
     // to draw into is in XSCREENSAVER_WINDOW) or, for its settings preview,
-    // "-window-id ID".
-    const qsizetype windowArg = args.indexOf(QStringLiteral("-window-id"));
+    // "-window-id ID". Both may have two dashes, and the id may be attached: "-window-id=ID".
+    bool rootArg = false;
     // "-window-id" anywhere among the arguments wins. A missing or unreadable id leaves window 0.
-    if (windowArg >= 0) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const LongOption option = splitLongOption(args[i]);
+        // "-root" takes no value, so "-root=1" does not count.
+        if (option.name == QStringLiteral("root") && !option.value)
+            rootArg = true;
+        if (option.name != QStringLiteral("window-id"))
+            continue;
         command.mode = SaverMode::XScreenSaver;
-        if (windowArg + 1 < args.size())
-            command.window = parseWindowId(args[windowArg + 1], true).value_or(0);
+        const QString id = option.value ? *option.value : args.value(i + 1);
+        command.window = parseWindowId(id, true).value_or(0);
         return command;
     }
     // An explicit /c, /s, /p or /a is what the user asked for, even when
@@ -56,7 +91,7 @@
         envWindow = parseWindowId(QString::fromStdString(*xscreensaverWindow), true);
     // A variable that does not parse counts as absent, so "-root" alone then leads here. When the
     // variable parses, its id is used and root stays false.
-    if (args.contains(QStringLiteral("-root")) || envWindow) {
+    if (rootArg || envWindow) {
         command.mode = SaverMode::XScreenSaver;
         command.window = envWindow.value_or(0);
         command.root = !envWindow;
@@ -82,9 +117,12 @@
         command.mode = SaverMode::ChangePassword;
     else
         command.mode = SaverMode::Nothing;
-    // Only the preview accepts hexadecimal ids; change password takes decimal only.
-    if ((command.mode == SaverMode::Preview || command.mode == SaverMode::ChangePassword) && args.size() > 1)
-        command.window = parseWindowId(args[1], command.mode == SaverMode::Preview).value_or(0);
+    // Only the preview accepts hexadecimal ids; change password takes decimal only. An id attached
+    // to the letter counts only when there is no second argument.
+    if (command.mode == SaverMode::Preview || command.mode == SaverMode::ChangePassword) {
+        const QString id = args.size() > 1 ? args[1] : attachedWindowId(first);
+        command.window = parseWindowId(id, command.mode == SaverMode::Preview).value_or(0);
+    }
     return command;
 }
 
